The two append benchmarks each work on a fresh 100000-item copy, but a run that is stopped in the middle of a change can leave that change's journal behind in the benchmarks' folder. The next run puts a new copy beside the stale journal, which may then be applied to a file it does not belong to. Each run should start from exactly the copied items, whatever an earlier run left. The SQLite insert benchmark should also stop timing inserts that fail: a failed insert should be reported as that benchmark's error, and a statement that cannot be prepared should stop the program with SQLite's message.

Both append benchmarks prepare their data in the same way. They remove the old working file, append.dat or append.sqlite, and copy the cached 100000-item file to that name. That would be enough if the working file were the only state on disk, but it is not. SQLite in its default rollback mode keeps a journal named after the database with "-journal" added, and the table engine keeps one named after the table file with ".jnl" added. Neither name is touched by fs::remove(path), so a journal can outlive the file it was written for.

This matters because these benchmarks spend nearly all their time inside flushed changes, so interrupting one is quite likely to land inside a transaction. Suppose a SQLite run has grown its copy from P pages to P + 50 and is stopped while the next insert is being flushed. The append.sqlite-journal left behind records a database of P + 50 pages and the old contents of the pages that insert was changing. On the next run the present code deletes append.sqlite, copies a new file of P pages, and opens it. SQLite finds a journal that looks hot and rolls it back into the new copy, which resizes the copy to P + 50 pages and overwrites some of its pages with content from the earlier run. With the journal removed before the copy is made, the same start leaves the P pages as they were copied.

The table engine is more careful, but it is not immune. Its journal recovery rolls back a whole journal unless the files already hold the result, and it sets aside a journal whose files are not its own by renaming it with a date and time. So a stale append.dat.jnl probably ends up as a dated leftover in the folder. If the interrupted change was the first append of its run, it may instead be taken as belonging to the new copy. Neither outcome has anything to do with what the benchmark measures, so the table side deserves the same clean start.

The SQLite benchmark also hides the damage. It ignores the result of sqlite3_prepare_v2 and of sqlite3_step inside the timed loop. If the copy is malformed and a step returns SQLITE_CORRUPT, the loop resets the statement and carries on, and the failed call counts as an ordinary iteration. The reported microseconds then describe an error path and not a flushed insert, and nothing in the output says so.

I put the preparation into one helper, FreshCopy, that takes the source path, the working file's name and the journal suffix. It removes the journal, then the old copy, and then copies. Adding one more fs::remove to each benchmark would also work, but the rule that a file and its journal go together is easy to lose when it is written twice, and one helper gives the reason a single place to stand. Giving each run a unique file name would avoid the clash as well, but every run would then leave another large file in the temporary folder.

Missing files need no special handling, because fs::remove simply returns false when there is nothing at the path, as on a first run. The order of the two removals is safe too: if the program stops between them, an old copy without its journal remains, and the next run deletes that copy before using it. The journal does have to be gone before the database is opened, and the helper guarantees that by returning the path only after the copy is made.

For the failures I use what is already at hand. Db::Prepare prints SQLite's message and aborts, the same way Db::Exec treats a failed statement. Inside the loop I prefer state.SkipWithError with sqlite3_errmsg, followed by a break, because the library then marks this one benchmark as failed and the remaining ones can still run. The break falls through to sqlite3_finalize, so the statement is released before the connection closes. A successful insert returns SQLITE_DONE, so the normal path gains only one comparison, which is negligible beside a disk flush.

The check worth making is to stop each append benchmark in the middle of its loop, confirm that a journal remains, and start it again. The new copy should open with exactly 100000 items before the first append, and no dated journal should appear beside append.dat. For the error path, making the insert fail, for instance through a constraint, should produce a benchmark error and not a time.

@@ -27,6 +27,21 @@
 using bench::RandomName;
 
 using Items = bench::TItems<TStringField>;
+
+// What the table engine and SQLite add to a file's name to name its journal.
+constexpr char kTableJournal[] = ".jnl";
+constexpr char kSqliteJournal[] = "-journal";
+
+// A new copy of the file at from, named fileName in the benchmarks' folder, for a benchmark that
+// writes to it. A run stopped inside a change leaves that change's journal beside its copy. The
+// journal must not meet the new copy: it could be rolled back into a file it does not belong to.
+std::string FreshCopy(const std::string& from, const std::string& fileName, const char* journalSuffix) {
+  std::string path = (BenchDir() / fileName).string();
+  fs::remove(path + journalSuffix);
+  fs::remove(path);
+  fs::copy_file(from, path);
+  return path;
+}
 
 std::string TablePath(int n) {
   // The file name carries n, so each size gets its own cached file.
@@ -96,11 +111,9 @@
 BENCHMARK(BM_Sqlite_OpenAndReadByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Table_AppendWithFlush(benchmark::State& state) {
-  const std::string path = (BenchDir() / "append.dat").string();
-  fs::remove(path);
   // A fresh copy of the 100000-item file is used each run, and the name order stays active while
   // items are added.
-  fs::copy_file(TablePath(100000), path);
+  const std::string path = FreshCopy(TablePath(100000), "append.dat", kTableJournal);
   Items t(path);
   t.OpenIndexed();
   t.SetIndex(&t.ByName);
@@ -110,19 +123,20 @@
 BENCHMARK(BM_Table_AppendWithFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_Sqlite_InsertWithSync(benchmark::State& state) {
-  const std::string path = (BenchDir() / "append.sqlite").string();
-  fs::remove(path);
-  fs::copy_file(DbPath(100000), path);
+  const std::string path = FreshCopy(DbPath(100000), "append.sqlite", kSqliteJournal);
   Db d(path);
-  sqlite3_stmt* st;
   // The id comes from INTEGER PRIMARY KEY; outside any BEGIN, each insert is its own transaction,
   // flushed under synchronous=FULL.
-  sqlite3_prepare_v2(d.db, "INSERT INTO items(name, grp, price) VALUES(?,1,100)", -1, &st, nullptr);
+  sqlite3_stmt* st = d.Prepare("INSERT INTO items(name, grp, price) VALUES(?,1,100)");
   std::mt19937 rng(7);
   for (auto _ : state) {
     std::string name = RandomName(rng);
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // A failed insert flushes nothing, so its time must not count as an insert's.
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(d.db));
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
